The memory baseline program always shows one window on `index.html`, but the app can have several windows, each with its own webview and page, such as `index.html?view=pill`. Comparing idle memory against a single view then charges the app for webviews that any WebKitGTK program would pay for. Let the command line name the pages to show, one window per page, with `index.html` when none is named. Print "loaded" a single time, once all pages have finished, and exit with an error for a page that is not embedded.

The program exists to answer how much memory a bare GTK and WebKitGTK program needs for what the app shows. Today `main` builds exactly one window and one `WebKitWebView`, and loads the fixed address `app://localhost/index.html`. Whatever is left in `argv` after `gtk_init` is ignored. The app's shell gives every window its own webview and describes the page with a path such as `index.html` or `index.html?view=pill`. With two app windows open, the baseline therefore lacks a whole view, and the difference between the two programs overstates the app's own cost.

I want the arguments to be page paths in the form the shell already uses for its windows, so a measurement can repeat the set of pages it compares with. A plain count of windows would be simpler, but it would load the same page several times, and the pill view probably costs something different from the main one. A fixed second window would change the meaning of a run without arguments. Such a run has to keep showing just `index.html`, because the benchmark script most likely starts the program that way.

The "loaded" line needs the most care. `on_load_changed` prints on every `WEBKIT_LOAD_FINISHED`, whichever view sent it. With two views it would print after the first one, and a script waiting for that line could sample memory while the second page is still loading. A bare counter of finished loads would fix the simple case, but a page that loads twice would be counted twice and could stand in for one that is still pending. I keep a `std::set` of the views that are still loading instead. A view leaves the set the first time it finishes, and the line is printed only when that removal empties the set.

The set can live in `main` and reach the handler through the signal's user data, so no global state is needed. It outlives the main loop, which is where finished loads are delivered. Since every view goes into the set before `gtk_main` starts, an early finish cannot empty it while other windows are still to be created. One visible consequence is that a later reload prints nothing, whereas today it prints "loaded" again. That fits the documented promise better.

Free-form page names also make typing mistakes possible. WebKit reports a finished load even after a failed one, so a misspelt page would still lead to "loaded" and to a measurement of an error page. I check each name against `voxtrel::web_assets::find` before creating the web context, after cutting off any query or fragment, because the asset table knows only paths. An unknown page puts a message on standard error and ends the program with status 2. The default page goes through the same check, so a build without `index.html` also stops there.

Take the arguments `index.html` and `index.html?view=pill`. Today they produce one window, and "loaded" appears when `index.html` finishes. With the new behaviour both names resolve to `/index.html` in the asset table, two windows open, the second view loads `app://localhost/index.html?view=pill`, and "loaded" appears once, after the later of the two. For the argument `indx.html`, today's program ignores it and shows `index.html`; the new one prints `No such page: indx.html` and opens no window.

Every window keeps the 900 by 620 size, so the baseline does not imitate the smaller details of the app's other windows. Closing any window still ends the program, which is enough for a benchmark and means no page can stay pending after its window is gone. A check should pin down three things: one "loaded" line without arguments, one line with two pages, and status 2 with no "loaded" for an unknown page.

@@ -1,12 +1,16 @@
-// The smallest GTK + WebKitGTK program that shows the app's embedded page: one window, one web
-// view, the page served from the same compiled-in assets under the same scheme. The baseline the
-// app's idle memory is compared with (bench/idle_memory_bench.sh). Prints "loaded" once the page
-// has finished loading.
+// The smallest GTK + WebKitGTK program that shows the app's embedded pages: one window with one web
+// view per page, served from the same compiled-in assets under the same scheme. Each argument is a
+// page path as the app gives it to a window ("index.html?view=pill"); without any it shows
+// index.html. The baseline the app's idle memory is compared with (bench/idle_memory_bench.sh).
+// Prints "loaded" once all pages have finished loading; a page that is not embedded ends the
+// program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shell/gtk_assets.h"
 
@@ -31,8 +35,10 @@
     g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+// `data` is the set of views still loading; a view leaves it the first time it finishes.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* loading = static_cast<std::set<WebKitWebView*>*>(data);
+    if (event == WEBKIT_LOAD_FINISHED && loading->erase(view) > 0 && loading->empty()) {
         std::puts("loaded");
         std::fflush(stdout);
     }
@@ -42,18 +48,32 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    std::vector<std::string> pages(argv + 1, argv + argc);  // GTK has taken its own options out
+    if (pages.empty()) pages.push_back("index.html");
+    for (const std::string& page : pages) {
+        // A failed load finishes too, so an unknown page would be measured as if it were shown.
+        const std::string path = "/" + page.substr(0, page.find_first_of("?#"));
+        if (!voxtrel::web_assets::find(path)) {
+            std::fprintf(stderr, "No such page: %s\n", page.c_str());
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 620);  // the main window's size
-    GtkWidget* view = webkit_web_view_new_with_context(context);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
-    gtk_widget_show_all(window);
+    std::set<WebKitWebView*> loading;
+    for (const std::string& page : pages) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), 900, 620);  // the main window's size
+        GtkWidget* view = webkit_web_view_new_with_context(context);
+        gtk_container_add(GTK_CONTAINER(window), view);
+        loading.insert(WEBKIT_WEB_VIEW(view));
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loading);
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("app://localhost/" + page).c_str());
+        gtk_widget_show_all(window);
+    }
     gtk_main();
     return 0;
 }
